A firmware variable read can carry a preset in the request's data word, so that the caller can tell an answered 0 from a mailbox that stays silent. The mailbox tests for field reads, unknown variables and overlong names leave the preset out. Where they expect 0, a silent mailbox would pass as well. Please cover presets there and for reads with a malformed name. Also cover a board whose firmware stops answering after a power cut. An answer must replace the whole preset, and a read without an answer must return it unchanged.

ReadFirmwareVariable takes a fifth argument, preset, which defaults to 0 and goes out in the request's data word. The channel's contract is that a firmware that answers overwrites this word, while a request that is not sent, not answered or not fetched gives the preset back. A caller that passes a value it does not expect can therefore tell a real 0 from silence. That guarantee is the whole point of the option, so both halves of it deserve checks.

The weakness is easiest to see in the unknown-variable test. It reads NoSuchVariable at offset 1 with width 1 and expects 0u, with no preset given. The request therefore goes out with 0 in its data word. If the firmware finds no such variable and answers 0, the check passes. If the firmware never touches the mailbox, the channel fetches its own request back, finds the same 0, and the check passes just as well. The check cannot tell the two apart.

The loop over the field cases has the same blind spot in every row whose c.answer is 0, because it also calls the read without a preset. Its other rows do prove that something answered. They say nothing, however, about the upper bytes of the data word, because those bytes are already 0 in the request. An answer that stored only the bytes of a narrow field would look correct there.

A concrete value shows this second problem. The byte at offset 1 of the variable is 0x11, and I read it with width 1. With the default preset, an answer that replaced only one byte would still give 0x11. With 0xA1B2C3D4 in the data word, the same faulty answer would give 0xA1B2C311, while a correct one gives 0x11. The present check accepts both behaviours, and a check with that preset accepts only the correct one.

I therefore want a small set of presets shared by the tests. kPreset is 0xA1B2C3D4, whose four bytes all differ, so a wrong byte order in the request becomes visible. kPresets adds 0x5A5A5A5A and 0xFFFFFFFF. No byte of any of them is 0, so any byte that the answer leaves alone shows up in the result. Constants next to kRamb fit the file better than a literal repeated in each test.

In the field loop I keep the existing call without a preset and add an inner loop over kPresets behind it. Replacing the call would lose the check of the default argument, which callers use. The expected value remains c.answer for each preset, because a refused field is also answered, with 0. The failure message names the preset besides the offset and the width, since a mismatch may depend on it.

The unknown-variable test gets the same treatment for both of its lookups: the known name under kSetupVendorGuid, and NoSuchVariable under kOcmrVendorGuid. Each must give 0 for every preset. A lookup that finds nothing is an answer in its own right, and a caller that passes a preset relies on that. The write that follows in this test is unaffected, because a read leaves the store as it is.

The other half of the guarantee needs a mailbox that is there but silent. The neighbouring test covers an answer whose own mapping fails, which is a different cause: there the request went out and only the fetch goes wrong. The board offers a simple way to get real silence. After powerOff it drops port writes and SMIs, so the firmware's handler does not run. The physical memory probably stays mappable, in which case the channel reads back exactly the request it placed.

The new test starts with the power on. It reads offset 1 with width 1 and kPreset, and expects 0x11. It then compares lastRequest with expectedRequest for the same arguments, which pins that the preset travels in the data word of a read command. lastRequest holds the request as the firmware found it, before it answered, so the comparison is not disturbed by the 0x11 that the firmware writes over the preset afterwards.

After powerOff the same read has to return each preset unchanged. The earlier answered read is useful here, because it shows that the channel and the variable work. It also leaves an old answer, 0x11, in the mailbox, so a channel that fetched that instead of its own new request would be caught. A final read without a preset gives 0, the case that a caller cannot distinguish from a stored 0. The request count has to remain at 1, since no further request reaches the firmware.

An alternative would be to simulate silence by removing the mailbox's DSDT name or its SMI port. In those set-ups the request cannot be placed or cannot be raised, so the channel knows by itself that something is missing. With the power cut the channel has no such hint, and the preset is the only thing that tells its caller. I consider that the more interesting case, and it needs no new board option.

The name-length test sits on the border between the two halves. The name of 119 characters fits, and no variable has it, so with kPreset the read must give 0. At present that result is discarded and only the request count is checked. The name of 120 characters is not sent at all. Its read gives 0 today because the default preset is 0, and with a preset it must give that preset back. I keep the default call and both request counts, and I reword the comment on the longest name, because the answer now matters too.

For malformed names the present lines place a request straight into memory, expect Outcome::Refused, and check that the stored byte is still 0x00 and not 0x77. That covers a write. The firmware's rule for a read is different: it answers 0. I add two raw read requests with kPreset in the data word, one with a stray byte at index 271 and one whose 120 characters leave no room for a terminator. After the SMI, the four bytes at kRamb + 8 must all be 0. I compare those bytes and not lastOutcome, because the outcome recorded for such a read is not something I want to pin without checking it first.

No production code has to change, as the checks follow from the documented behaviour of the channel and the mailbox. Existing assertions stay, and the one bare call for the longest name becomes an assertion. What remains to be confirmed by running the tests is mainly the power-cut case, because it relies on driver calls after powerOff being harmless. The board's own description says that port writes and SMIs are dropped, so I expect that to hold.

@@ -17,6 +17,13 @@
 // Physical address of the mailbox on the test board. The tests look for mappings of it in the log,
 // read it back, and write requests to it without the channel.
 constexpr uint32_t kRamb = 0x7A100000;
+
+// What reads send in the data word for the firmware's answer to overwrite: an answered read must
+// show nothing of it, and a read without an answer gives it back. No byte of them is 0, so an
+// answer that replaced only the bytes of a narrow field would show. The bytes of kPreset differ
+// from each other, so their order in the request shows as well.
+constexpr uint32_t kPreset = 0xA1B2C3D4;
+constexpr uint32_t kPresets[] = {kPreset, 0x5A5A5A5A, 0xFFFFFFFF};
 
 // The request as the firmware expects it, built from the GUID's text form.
 std::vector<uint8_t> expectedRequest(uint32_t offset, uint32_t width, uint32_t data,
@@ -120,6 +127,13 @@
                                            c.offset, c.width),
               c.answer)
         << c.offset << "/" << c.width;
+    // A refused read is answered too, with 0, so no row may give the preset back.
+    for (const uint32_t preset : kPresets) {
+      EXPECT_EQ(channel.ReadFirmwareVariable(u"VARSTORE_OCMR_SETTINGS_NAME",
+                                             quellan::kOcmrVendorGuid, c.offset, c.width, preset),
+                c.answer)
+          << c.offset << "/" << c.width << " with preset " << preset;
+    }
   }
   ExpectNoOpenMappings(*board);
 }
@@ -162,6 +176,16 @@
       channel.ReadFirmwareVariable(u"VARSTORE_OCMR_SETTINGS_NAME", quellan::kSetupVendorGuid, 1, 1),
       0u);
   EXPECT_EQ(channel.ReadFirmwareVariable(u"NoSuchVariable", quellan::kOcmrVendorGuid, 1, 1), 0u);
+  // The 0 is the firmware's answer and not the data word as it was sent: it replaces a preset.
+  for (const uint32_t preset : kPresets) {
+    EXPECT_EQ(channel.ReadFirmwareVariable(u"VARSTORE_OCMR_SETTINGS_NAME",
+                                           quellan::kSetupVendorGuid, 1, 1, preset),
+              0u)
+        << preset;
+    EXPECT_EQ(
+        channel.ReadFirmwareVariable(u"NoSuchVariable", quellan::kOcmrVendorGuid, 1, 1, preset), 0u)
+        << preset;
+  }
   channel.WriteFirmwareVariable(u"NoSuchVariable", quellan::kOcmrVendorGuid, 0, 1, 1);
   // A write to an unknown name must not create a variable either.
   EXPECT_EQ(board.variables().all().size(), 1u);
@@ -205,6 +229,35 @@
   }
 }
 
+// The preset travels in the data word. A firmware that runs puts its answer there; after a power
+// cut the SMI is dropped, nobody answers, and the read is the preset.
+TEST(RequestMailbox, PresetIsSentAndOnlyAnAnswerReplacesIt) {
+  PlatformBoard board(withOcmrVariable());
+  FirmwareChannel channel;
+  const auto& mailbox = board->get<sim::RequestMailbox>();
+  EXPECT_EQ(channel.ReadFirmwareVariable(u"VARSTORE_OCMR_SETTINGS_NAME", quellan::kOcmrVendorGuid,
+                                         1, 1, kPreset),
+            0x11u);
+  // The request as the firmware found it, before the answer took the preset's place.
+  EXPECT_EQ(mailbox.lastRequest(), expectedRequest(1, 1, kPreset, 0x80000006, sim::kOcmrGuid,
+                                                   "VARSTORE_OCMR_SETTINGS_NAME"));
+  ASSERT_EQ(mailbox.requests(), 1u);
+
+  // The answer to the first read, 0x11, must not come back as the answer to a later one.
+  board->powerOff();
+  for (const uint32_t preset : kPresets) {
+    EXPECT_EQ(channel.ReadFirmwareVariable(u"VARSTORE_OCMR_SETTINGS_NAME", quellan::kOcmrVendorGuid,
+                                           1, 1, preset),
+              preset);
+  }
+  // Without a preset the silence reads as 0, which a field that holds 0 would give too.
+  EXPECT_EQ(
+      channel.ReadFirmwareVariable(u"VARSTORE_OCMR_SETTINGS_NAME", quellan::kOcmrVendorGuid, 1, 1),
+      0u);
+  EXPECT_EQ(mailbox.requests(), 1u) << "the firmware saw no request after the power cut";
+  ExpectNoOpenMappings(*board);
+}
+
 // The answer's own mapping failing (the request went out): the read is the request as sent,
 // not 0, so a read-back with a preset does not take it for a kept 0.
 TEST(RequestMailbox, AnAnswerThatCannotBeFetchedGivesThePreset) {
@@ -251,10 +304,17 @@
   // terminator no longer fits.
   const std::u16string longest(119, u'A');
   const std::u16string tooLong(120, u'A');
-  // No variable has this name; what counts is that the request goes out.
-  channel.ReadFirmwareVariable(longest.c_str(), quellan::kOcmrVendorGuid, 0, 1);
+  // No variable has this name, so the answer is 0. That it takes the preset's place shows that the
+  // request went out and was answered.
+  EXPECT_EQ(channel.ReadFirmwareVariable(longest.c_str(), quellan::kOcmrVendorGuid, 0, 1, kPreset),
+            0u);
   EXPECT_EQ(board->get<sim::RequestMailbox>().requests(), 1u);
   EXPECT_EQ(channel.ReadFirmwareVariable(tooLong.c_str(), quellan::kOcmrVendorGuid, 0, 1), 0u);
+  // Nothing is sent for this name, so nothing can replace the preset.
+  for (const uint32_t preset : kPresets) {
+    EXPECT_EQ(channel.ReadFirmwareVariable(tooLong.c_str(), quellan::kOcmrVendorGuid, 0, 1, preset),
+              preset);
+  }
   channel.WriteFirmwareVariable(tooLong.c_str(), quellan::kOcmrVendorGuid, 0, 1, 1);
   EXPECT_EQ(board->get<sim::RequestMailbox>().requests(), 1u);
 }
@@ -284,6 +344,21 @@
   EXPECT_EQ(board->get<sim::RequestMailbox>().lastOutcome(), sim::RequestMailbox::Outcome::Refused);
   // Still the original byte, not 0x77.
   EXPECT_EQ(variableData(board)[0], 0x00);
+
+  // A read with such a name is answered, with 0 in place of the preset. Offset 1 holds 0x11, so a
+  // firmware that overlooked the trailing byte would not answer 0.
+  std::vector<uint8_t> trailing =
+      expectedRequest(1, 1, kPreset, 0x80000006, sim::kOcmrGuid, "VARSTORE_OCMR_SETTINGS_NAME");
+  trailing[271] = 'x';
+  // 120 characters fill the name field to its end and leave no room for the terminator.
+  const std::vector<uint8_t> unterminated =
+      expectedRequest(1, 1, kPreset, 0x80000006, sim::kOcmrGuid, std::string(120, 'A'));
+  for (const std::vector<uint8_t>& read : {trailing, unterminated}) {
+    board->memory().write(kRamb, read.data(), read.size());
+    board->raiseSmi(0xB0, 0x90);
+    // The data word lies at byte 8 of the mailbox.
+    EXPECT_EQ(board.bytes(kRamb + 8, 4), std::vector<uint8_t>(4, 0));
+  }
 }
 
 }  // namespace
